The `server.properties` fuzz harness sets one key per update, even when the input holds more text after the first value. `update_properties` takes a list of entries, and nothing here exercises what that list promises: several keys replaced and appended together, the later value counting for a key given twice, and one new line for each key not found. A mistake there could lose or double a server's settings. The harness should also set up to three keys from the input in one update and check the whole resulting list. Existing inputs must keep their present single-key check.

The harness takes a properties text from the input, then optionally a key and a value, and sets that one pair. The call is `update_properties(path, { { key, value } })`, so the entry list has a single element. However the fuzzer mutates the input, it never gets two entries into one call.

That leaves part of the contract in `props.hpp` without a check. The header says that every logical line of a set key is replaced, that keys not found are appended, and that the later value counts for a key given twice. With one entry, the last rule cannot arise, and a replacement and an append never happen in the same rewrite. That combination is where I expect mistakes: replacing a line shifts the spans after it, and the end of the text may need extra bytes before a line can be appended.

The obvious approach is to raise the field limit in the existing split and make `key` and `value` a list. I decide against that because it changes what existing inputs mean. With a limit of three fields, the last field keeps the rest of the input, so today's value may contain NUL characters, which is a useful escape case. A higher limit would cut such a value at its first NUL, and the single-key step would lose it even if all the pairs were present.

Instead I read the same bytes a second time as a list. The single-key step keeps its own split and its checks. After it, the harness splits the input into at most seven fields, which is the file's text and three pairs, and builds the entries from them. An input with fewer than two usable pairs stops there, since a list of one would mostly repeat the step before. The second update has to start from the original text, so I write `text` back to the file first; otherwise the key set a moment ago would already be in it.

Take the text `a=1`, `b=2` on two lines, followed by the fields `b`, `3`, `c` and `4`. Under the present lines the key is `b` and the value is `3`, NUL, `c`, NUL, `4`, and nothing ever sets `c`. Under the new lines that check still runs, and then the list {b, 3}, {c, 4} goes through one update. The expected pairs are {a, 1}, {b, 3}, {c, 4}: the first two in their old places and the third after them.

A second input covers the repeated key: the text `x=1`, then `m`, `p`, `m`, `q`. Today this sets `m` to `p`, NUL, `m`, NUL, `q`. The new step passes {m, p} and {m, q} together and expects {x, 1} and {m, q}. An update that kept the earlier value fails on `read_property`, and one that appended both entries fails on the number of lines.

I build the expected list from `pairs`, which was read before any update. Each of the file's own lines keeps its position and its key; its value is the given one if the key is set, and its old one otherwise. This is stricter than filtering out the set keys and comparing the rest, because it also notices a set key's line that moves or disappears. A key that the file holds twice needs no special case, since both of its lines are expected to carry the new value.

The keys not found come after the file's own lines, once each. I compare that tail as a permutation rather than in sequence. The header says they are appended in order, but for a key given twice it does not say whether the first or the second mention fixes the place. A harness should not abort on a reading of the contract that the contract leaves open. The sizes are compared first, so the iterator offsets and the shorter forms of `std::equal` and `std::is_permutation` stay within both lists.

Some edge cases follow from how the present code treats its pair. A key that is not UTF-8 ends the single-key step, and in the list such a pair is left out while the others are kept. A value that is not UTF-8 is expected to read back as `utf8_lossy` gives it, as it is today. A final key without a value gets the same fixed text as the single key does, so I give that text a name and use it in both places.

The search for a key's last pair already exists in the reading check, and the new step needs it for the entries and for the expected list. I move it into a small helper that returns an optional, and the reading check calls it too. The comparison there is as strict as before, because the key comes from `pairs` itself and so is always found.

The step ends as the single-key one does, by applying the same entries again and requiring identical bytes. That pins down that a repeated key settles in one update instead of flipping between its values. Useful seed inputs are one that mixes a replaced and an appended key, one that gives a new key twice, and one whose text ends in a backslash, where the appended lines depend on how the text is closed. The opening comment also has to describe the second reading of the input, since it is where the input format is documented.

@@ -1,10 +1,13 @@
 // `server.properties` as the game, the user and other tools leave it. Input: the file's bytes, then
-// optionally "\0" KEY "\0" VALUE (the key and value to set; "motd" and a fixed text otherwise).
+// optionally "\0" KEY "\0" VALUE (the key and value to set; "motd" and a fixed text otherwise), up to three
+// times. The first KEY is set alone, with all the rest of the input as its value; where more pairs follow, the
+// same bytes are then read as a list of pairs, which are set in one update.
 // Properties: reading and listing agree (the last line of a key counts), on the text as the game decodes the
 // bytes (UTF-8, else ISO 8859-1); a file with a malformed \u escape is refused and left byte for byte; an
 // update that sets nothing leaves the file byte for byte; a set key reads back exactly (any key and value of
 // UTF-8 text) while every other key keeps its value as the game reads it, and setting it again changes
-// nothing; the world folder named by `level-name` is one plain name.
+// nothing; of a key given twice in one update the later value counts, and each key the file lacks gets one
+// line after the file's own; the world folder named by `level-name` is one plain name.
 
 #include "fuzz_support.hpp"
 #include "server/props.hpp"
@@ -24,6 +27,19 @@
     return *bytes;
 }
 
+// The value set where the input gives none.
+constexpr std::string_view default_value = "A Minecraft Server";
+
+// The most pairs of the input that are set in one update; the last value keeps the rest of the input.
+constexpr std::size_t most_entries = 3;
+
+// The value of the key's last pair; nothing when no pair has the key.
+std::optional<std::string> last_value(PropertyEntries const& pairs, std::string const& key)
+{
+    auto last = std::find_if(pairs.rbegin(), pairs.rend(), [&](auto const& p) { return p.first == key; });
+    return last == pairs.rend() ? std::nullopt : std::optional<std::string>(last->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -31,7 +47,7 @@
     auto parts = fuzz::fields(fuzz::as_text(data, size), std::string_view("\0", 1), 3);
     auto text = parts[0];
     std::string key = parts.size() > 1 ? std::string(parts[1]) : "motd";
-    std::string value = parts.size() > 2 ? std::string(parts[2]) : "A Minecraft Server";
+    std::string value(parts.size() > 2 ? parts[2] : default_value);
 
     auto folder = fuzz::scratch_folder() / "server";
     auto path = folder / "server.properties";
@@ -45,9 +61,7 @@
     auto pairs = property_pairs(game_text);
     FUZZ_CHECK(parsed || pairs.empty(), "a file the game refuses lists nothing");
     for (std::size_t i = 0; i < pairs.size() && i < 16; ++i) {
-        auto last
-            = std::find_if(pairs.rbegin(), pairs.rend(), [&](auto const& p) { return p.first == pairs[i].first; });
-        FUZZ_CHECK(read_property(path, pairs[i].first) == last->second, pairs[i].first);
+        FUZZ_CHECK(read_property(path, pairs[i].first) == last_value(pairs, pairs[i].first), pairs[i].first);
     }
     if (parsed) {
         // Each key line's span lies inside the text, in order, and does not end in a line end.
@@ -72,7 +86,7 @@
     FUZZ_CHECK(untouched.ok(), untouched ? "" : untouched.failure().diagnostic());
     FUZZ_CHECK(read_back(path) == (text.empty() ? std::string("\n") : std::string(text)), "kept byte for byte");
 
-    // Setting one key.
+    // Setting one key, its value all the rest of the input.
     if (!is_utf8(key))
         return 0;
     auto set = update_properties(path, { { key, value } });
@@ -96,5 +110,40 @@
     // Setting it again to the same value changes nothing.
     FUZZ_CHECK(update_properties(path, { { key, value } }).ok(), "");
     FUZZ_CHECK(read_back(path) == changed, key);
+
+    // Setting several keys in one update of the original file: the same input read as a list of pairs.
+    auto list = fuzz::fields(fuzz::as_text(data, size), std::string_view("\0", 1), 1 + 2 * most_entries);
+    PropertyEntries entries;
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+        if (is_utf8(list[i]))
+            entries.emplace_back(list[i], i + 1 < list.size() ? list[i + 1] : default_value);
+    }
+    if (entries.size() < 2)
+        return 0;
+    fuzz::write_input(path, text);
+    auto set_all = update_properties(path, entries);
+    FUZZ_CHECK(set_all.ok(), set_all ? "" : set_all.failure().diagnostic());
+    auto rewritten = read_back(path);
+    // The file's own lines keep their places, those of a set key with its new value; the keys not found follow.
+    PropertyEntries expected;
+    for (auto const& p : pairs) {
+        auto given = last_value(entries, p.first);
+        expected.emplace_back(p.first, given ? utf8_lossy(*given) : p.second);
+    }
+    for (auto const& e : entries) {
+        auto wanted = utf8_lossy(*last_value(entries, e.first));
+        FUZZ_CHECK(read_property(path, e.first) == wanted, e.first);
+        if (!last_value(expected, e.first))
+            expected.emplace_back(e.first, wanted);
+    }
+    auto listed = property_pairs(properties_text(rewritten));
+    auto const own = static_cast<std::ptrdiff_t>(pairs.size());
+    FUZZ_CHECK(listed.size() == expected.size(), "one new line for each key not found");
+    FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + own, listed.begin()), "the file's own lines");
+    // In any order: which mention of a key given twice fixes its place is left open.
+    FUZZ_CHECK(std::is_permutation(expected.begin() + own, expected.end(), listed.begin() + own), "the new lines");
+    // Setting them again changes nothing.
+    FUZZ_CHECK(update_properties(path, entries).ok(), "");
+    FUZZ_CHECK(read_back(path) == rewritten, "several keys set again");
     return 0;
 }
